The loading splash accepts a picture of its own, but it only looks right when that picture is exactly 399 by 250 pixels. A larger picture shows just its top-left corner, and a smaller one sits in the corner with the rest of the panel left unpainted. In both cases the gold strip no longer falls where the artist meant it to. A supplied picture should be scaled to fit the splash with its proportions kept, and centred, with the usual gradient behind any part it does not cover. Pictures already at 399 by 250 should keep their pixels.

The splash draws a loaded picture with `dc.DrawBitmap(picture_, 0, 0)`, at whatever size the file happened to have. `Start` turns the loaded `wxImage` straight into a `wxBitmap`, so nothing between the file and the screen compares the picture with the panel. The panel is `kWidth` by `kPictureHeight`, which is 399 by 250, and the code quietly relies on the picture matching it.

Two things go wrong when it does not match. A bigger picture is cropped to its top-left part. A smaller one leaves the rest of the panel uncovered, and because the panel uses `wxBG_STYLE_PAINT`, the paint handler is responsible for every pixel. In the picture branch nothing is drawn before the bitmap, so the uncovered area holds whatever the buffer contained, which probably differs between platforms.

The strip makes this worse, because `kStrip` is fixed at (208, 152). Take a 798 by 500 picture, an obvious size for someone who prepares artwork at double resolution. Today only its top-left 399 by 250 pixels appear, and a place reserved for the strip at (416, 304) in that artwork lies outside the panel altogether. With scaling, the factor is 0.5 on both axes, the picture becomes exactly 399 by 250, and the reserved place lands on (208, 152), where the strip starts.

A 200 by 200 picture shows the other case. Today it covers x from 0 to 199, so the strip begins to the right of it, over unpainted panel. The possible factors are 399/200, which is 1.995, and 250/200, which is 1.25. The smaller one wins, so the picture becomes 250 by 250 and is centred with its left edge at 74, because (399 - 250) / 2 truncates to 74. The strip then starts on the picture, and the margins on both sides need something drawn in them.

I considered stretching the picture to 399 by 250 regardless of its shape, which would avoid margins but distort logos and lettering. Filling the panel and cropping the overflow would keep the proportions, but it would still hide part of the artwork, which is half of the present complaint. Fitting the whole picture inside the panel is the least surprising choice. I also want it to enlarge small pictures, not just shrink large ones, since a half-size picture with the right proportions should line up with the strip just as a double-size one does.

For the margins, the splash already has a suitable background: the navy to teal gradient that `DrawOwnSplash` begins with. I move that fill into `DrawBackdrop` and let both kinds of splash start from it. `DrawOwnSplash` keeps the same rectangle, colours and direction, so the drawn splash looks as it does now. The gradient also covers a case that has nothing to do with size, since a picture with an alpha channel gets a defined background behind its transparent pixels.

The scaling belongs in `Start`, not in the paint handler. Every `Step` repaints the panel at once, so scaling during painting would repeat the same high-quality resampling for each model or picture that finishes loading. Doing it once, right after the load succeeds, means `picture_` already holds the fitted bitmap and painting only has to centre it. This also needs no new member in the class, because the offset follows from the bitmap's own size and `CentreIn` works it out.

A picture that is already the right size must not be resampled. For 399 by 250 both quotients are exactly 1.0, the fitted size equals the original size, and `Rescale` is skipped. The centred position is then (0, 0), the same as today. A picture of 399 by 251, the size of the whole window, does change slightly: it becomes 397 by 250 instead of losing its bottom row. That follows from the rule, and I prefer it to a special tolerance for near misses.

Very long, thin pictures need one guard. For a 4000 by 1 picture the factor is 0.09975, so the height would round to 0, and `Rescale` needs positive dimensions. I therefore clamp each side to at least one pixel, and at most the panel's side so that rounding cannot push it past the edge. `std::clamp` and `std::min` come from `<algorithm>`, which is already included, while `std::lround` needs `<cmath>`.

The panel's rectangle now matters to the panel itself, the gradient, the fitting and the centring, so I give it one name, `kPictureArea`, and create the panel from it too. The comment on `kStrip` calls it the strip's place on the picture, which stops being generally true, because a picture with other proportions is shifted by its margins. I reword it to say that the place is on the panel, and on any picture sharing the panel's proportions. The opening comment should mention the scaling as well. A file that fails to load still leaves `picture_` empty, so the drawn splash appears as before, and `Start` keeps its signature for the code that creates a splash for each batch of loads.

A test needs a display or a virtual one, since it has to look at painted pixels. The useful cases are a 399 by 250 picture that comes through unchanged, a 798 by 500 picture whose four corners all appear, and a 200 by 200 picture with gradient in both side margins. A 4000 by 1 picture should simply start without an assertion. The width and position accessors should give the same numbers with and without a picture, because the fitting only touches the bitmap and the way it is drawn.

@@ -2,8 +2,9 @@
  * Shows a borderless, always-on-top splash with a gold progress strip. Start resets the count,
  * loads an optional picture and shows the window. Each Step moves the clamped count, takes the
  * strip width from SplashStripWidth and repaints at once. The panel's paint handler draws the
- * loaded picture or a gradient splash of its own, then the filled part of the strip, while a
- * hidden gauge keeps the same count.
+ * loaded picture, scaled to fit the panel and centred on a gradient, or a splash of its own on
+ * the same gradient. The filled part of the strip goes on top, while a hidden gauge keeps the
+ * same count.
  */
 #include "ui/splash_form.h"
 
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/system_facts.h"
 
@@ -23,17 +25,50 @@
 constexpr int kWidth = 399;
 constexpr int kHeight = 251;
 constexpr int kPictureHeight = 250;
-// The strip's place on the picture; DrawOwnSplash draws its track one pixel outside it on every
-// side.
+// The part of the window that the panel covers; a picture of another size is scaled to fit it.
+const wxRect kPictureArea(0, 0, kWidth, kPictureHeight);
+// The strip's place on the panel, and so on any picture with the panel's proportions.
+// DrawOwnSplash draws its track one pixel outside it on every side.
 const wxRect kStrip(208, 152, 151, 8);
 
 const wxColour kNavy(16, 32, 84);
 const wxColour kTeal(20, 140, 150);
 const wxColour kGold(232, 184, 56);
 
+// The largest size that keeps the proportions of size and still fits kPictureArea. Neither side
+// falls below one pixel, however long and thin the picture is.
+wxSize FittedSize(const wxSize& size) {
+  const double scale = std::min(static_cast<double>(kPictureArea.width) / size.x,
+                                static_cast<double>(kPictureArea.height) / size.y);
+  const int width = static_cast<int>(std::lround(size.x * scale));
+  const int height = static_cast<int>(std::lround(size.y * scale));
+  return wxSize(std::clamp(width, 1, kPictureArea.width),
+                std::clamp(height, 1, kPictureArea.height));
+}
+
+// The loaded image as a bitmap that fits the panel.
+wxBitmap FittedPicture(wxImage image) {
+  const wxSize fitted = FittedSize(image.GetSize());
+  // A picture made at the panel's own size keeps its pixels as they are.
+  if (fitted != image.GetSize()) image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
+}
+
+// The gradient behind both kinds of splash.
+void DrawBackdrop(wxDC& dc) {
+  dc.GradientFillLinear(kPictureArea, kNavy, kTeal, wxRIGHT);
+}
+
+void DrawPicture(wxDC& dc, const wxBitmap& picture) {
+  // The panel paints its whole background itself, so the margins that a picture of other
+  // proportions leaves need the backdrop.
+  DrawBackdrop(dc);
+  const wxRect place = wxRect(picture.GetSize()).CentreIn(kPictureArea);
+  dc.DrawBitmap(picture, place.x, place.y);
+}
+
 void DrawOwnSplash(wxDC& dc) {
-  const wxRect area(0, 0, kWidth, kPictureHeight);
-  dc.GradientFillLinear(area, kNavy, kTeal, wxRIGHT);
+  DrawBackdrop(dc);
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(wxFontInfo(40).Family(wxFONTFAMILY_SWISS).Bold());
   dc.DrawText("Quirelle", 32, 70);
@@ -50,7 +85,7 @@
 Tstatusform::Tstatusform(wxWindow* owner)
     : wxFrame(owner, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kWidth, kHeight),
               wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR) {
-  image1_ = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kPictureHeight));
+  image1_ = new wxPanel(this, wxID_ANY, kPictureArea.GetPosition(), kPictureArea.GetSize());
   image1_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   image1_->Bind(wxEVT_PAINT, &Tstatusform::PaintSplash, this);
   // Only counts; the strip is what the user sees.
@@ -69,7 +104,8 @@
   if (!pictureFile.empty()) {
     wxImage image;
     // A picture that fails to load leaves picture_ empty, so the drawn splash shows instead.
-    if (image.LoadFile(wxString::FromUTF8(pictureFile))) picture_ = wxBitmap(image);
+    // Scaling happens here, once, because every Step repaints the picture.
+    if (image.LoadFile(wxString::FromUTF8(pictureFile))) picture_ = FittedPicture(image);
   }
   CentreOnScreen();
   Show();
@@ -94,7 +130,7 @@
 void Tstatusform::PaintSplash(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(image1_);
   if (picture_.IsOk())
-    dc.DrawBitmap(picture_, 0, 0);
+    DrawPicture(dc, picture_);
   else
     DrawOwnSplash(dc);
   // A width of 0 leaves only the empty track, or the bare picture when one was loaded.
